The singleton tests leave several promises of the three kinds unchecked. No test loads a scene while a per-scene instance exists, and none asks for that instance between marking its object for destruction and the next step. `InstanceOrNull()` and `IsDuplicate()` are never called. A persistent instance made by `Instance()` itself is not taken through a scene load, and the data record is not reset after a replacement. Cover these cases so that a change to instance lifetime shows up here rather than in game code. Keep the existing checks, and keep the file's opening description accurate.

The tests cover the main path of each kind, but they stop short of the points where the kinds differ. The per-scene test finds a placed component, destroys its object, steps the engine and asks again. Nothing in it loads a scene, although the opening description defines this kind as a component per scene. If a per-scene component wrongly survived a load, or if a stale one were returned afterwards, the present checks would still pass.

The second gap is timing. `GameObject::Destroy` only marks the object, and removal follows at the end of a frame. The per-scene `Instance()` tests `IsDestroyPending()` explicitly, so a marked object should count as missing at once. The present test always calls `h.Step()` before asking again, and by then the weak reference is dead in any case. Deleting the pending check from `Instance()` would therefore go unnoticed, so a test has to ask before the step.

A concrete sequence shows the difference. Suppose `existing` sits on `placed`, and `placed` is destroyed. Under the present lines, the step runs first, the component is gone, and `fresh` is simply a non-null pointer. In the new case, `Instance()` is called with `placed` still marked, so both components exist at that moment and comparing their addresses is meaningful. The result must differ from `existing`, and it must still be the instance after the step that removes `placed`. I would not make that address comparison after a step, because the allocator may reuse a released block and give the new component the old address.

For the scene load, I let `Instance()` create a component, hold it through a `Ref`, and load a scene whose builder places another `PerScene`. After the load the `Ref` must be dead and `Instance()` must return the component that the builder placed. This relies on `LoadSceneImmediate` removing the previous scene's objects before it returns. The scene manager describes it that way, and scene unloads are a stated use of immediate destruction. The builder stays captureless and writes to a static pointer, as the persistent test already does, because a registered builder can outlive the test body.

`InstanceOrNull()` fits into these same sequences. Its contract is that it neither searches nor creates, and the way to show this is to call it while a findable component exists but nothing has asked for it. That is the state right after `placed` receives its component, so the call must give null there and `existing` once `Instance()` has run. The same state occurs after the scene load, where the new component is present but not yet registered. After the destroying step it must be null again, which also shows that a dead registration is not handed out. I leave out a check on a merely marked object, because `InstanceOrNull()` does not look at the pending flag and I do not want to fix that detail in a test.

In the persistent test, the copy is judged by its object alone: it is pending destruction and inactive. Derived classes that override `Awake` are told to return early when `IsDuplicate()` is true, so that flag matters just as much. The builder currently discards the pointer that `AddComponent` returns. I keep it in a second static pointer and read it before the step, while the copy is still allocated. Calling `GetComponent` on the copy would be an alternative, but that lookup skips components marked for destruction, so the test would come to depend on whether destroying an object also marks its components. The first instance must report false, so that a flag set on the wrong side is caught too.

The persistent case also needs a start from nothing. With no component placed, `Instance()` has to create one, and `Awake` has to register it and move its object to the persistent scene. I check that `InstanceOrNull()` is null before the call and returns the created component after it. Then I load a scene with an empty builder. The `Ref` must remain alive and `Instance()` must still return the same component. A further step must leave `updates` above zero, since surviving the load is of little use if the component no longer runs.

For the data kind, the present lines store a record with value 9 and read 9 back. They do not show that the stored record is independent of the local variable. Setting the local `replacement.value` to 1 afterwards must leave `Record::Instance().value` at 9, because `SetInstance` takes its argument by value. Calling `ResetInstance()` at that point must bring back the default of 3. The existing reset at the start of the test only clears whatever came before, so it proves little when no value is left over.

The opening comment needs mending as well. It says that each test steps the engine before it asks again, which stops being true once a test asks while the object is only marked. The new wording says when a per-scene component counts as missing, mentions `InstanceOrNull()`, and adds resetting to what the data kind supports.

Isolation between tests needs a little thought, because the instance references are static. Each test of a component kind builds its own `EngineHarness`, and the objects of the previous engine probably end their life tokens when that engine is destroyed, so a leftover reference reads as null. The new null checks at the start rely on this, and a dead reference is exactly what `Ref` is meant to report. The new scene names are distinct from `WithCopy`, so no registration in this file replaces another. All existing expectations stay in place, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of reaching one shared instance: a component per scene, a component that
  * outlives scene loads, and a plain data value. The component kinds are looked up through
- * Instance(), which creates an object when no live one is found. Destruction takes effect on a
- * harness step, so each test steps the engine before it asks again. The data kind needs no engine
- * and is read, changed and replaced in place.
+ * Instance(), which creates an object when no live one is found; InstanceOrNull() only reports the
+ * registered one. A harness step completes a requested destruction, but a per-scene component
+ * counts as missing for Instance() as soon as its object is marked. The data kind needs no engine
+ * and is read, changed, replaced and reset in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,56 @@
   engine::EngineHarness h;
   GameObject* placed = GameObject::Create("placed");
   PerScene* existing = placed->AddComponent<PerScene>();
+  // Nothing has asked for the component yet, and InstanceOrNull() does not search for it.
+  EXPECT_EQ(PerScene::InstanceOrNull(), nullptr);
   EXPECT_EQ(PerScene::Instance(), existing);
+  EXPECT_EQ(PerScene::InstanceOrNull(), existing);
   GameObject::Destroy(placed);
   h.Step();
+  EXPECT_EQ(PerScene::InstanceOrNull(), nullptr);
   PerScene* fresh = PerScene::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->Object(), nullptr);
   EXPECT_EQ(PerScene::Instance(), fresh);
 }
 
+TEST(Singleton, MarkedObjectCountsAsMissingBeforeTheStep) {
+  engine::EngineHarness h;
+  GameObject* placed = GameObject::Create("placed");
+  PerScene* existing = placed->AddComponent<PerScene>();
+  ASSERT_EQ(PerScene::Instance(), existing);
+  GameObject::Destroy(placed);
+  // Both components exist until the step, so their addresses can be compared.
+  PerScene* fresh = PerScene::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, existing);
+  h.Step();
+  EXPECT_EQ(PerScene::Instance(), fresh);
+}
+
+TEST(Singleton, SceneLoadEndsTheInstanceAndTheNextSceneSuppliesItsOwn) {
+  engine::EngineHarness h;
+  // Static, so the captureless scene builder can write it.
+  static PerScene* next = nullptr;
+  engine::SceneManager::Register("WithPerScene", [](engine::Scene&) {
+    next = GameObject::Create("next")->AddComponent<PerScene>();
+  });
+  engine::Ref<PerScene> previous = PerScene::Instance()->GetRef<PerScene>();
+  ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneImmediate("WithPerScene"));
+  EXPECT_FALSE(previous);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(PerScene::InstanceOrNull(), nullptr);  // present, but not asked for yet
+  EXPECT_EQ(PerScene::Instance(), next);
+}
+
 TEST(SingletonPersistent, FirstInstanceWinsAndCopiesRemoveThemselves) {
   engine::EngineHarness h;
-  // Static, so the captureless scene builder can write it while LoadSceneImmediate runs.
+  // Static, so the captureless scene builder can write them while LoadSceneImmediate runs.
   static GameObject* copy = nullptr;
+  static Persistent* copyComponent = nullptr;
   engine::SceneManager::Register("WithCopy", [](engine::Scene&) {
     copy = GameObject::Create("copy");
-    copy->AddComponent<Persistent>();
+    copyComponent = copy->AddComponent<Persistent>();
   });
   Persistent* first = GameObject::Create("first")->AddComponent<Persistent>();
   EXPECT_EQ(Persistent::Instance(), first);
@@ -58,6 +93,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->IsDestroyPending());
   EXPECT_FALSE(copy->ActiveInHierarchy());  // never runs
+  EXPECT_TRUE(copyComponent->IsDuplicate());
+  EXPECT_FALSE(first->IsDuplicate());
   // Taken before the step, because the raw pointer must not be used once the copy is destroyed.
   engine::Ref<GameObject> copyRef = copy->GetRef();
   h.Step();
@@ -75,6 +112,23 @@
   EXPECT_EQ(replacement->Object()->GetScene(), &scenes.PersistentScene());
 }
 
+TEST(SingletonPersistent, CreatedInstanceSurvivesSceneLoad) {
+  engine::EngineHarness h;
+  EXPECT_EQ(Persistent::InstanceOrNull(), nullptr);
+  Persistent* created = Persistent::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Persistent::InstanceOrNull(), created);
+  engine::Ref<Persistent> createdRef = created->GetRef<Persistent>();
+
+  engine::SceneManager::Register("WithoutPersistent", [](engine::Scene&) {});
+  ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneImmediate("WithoutPersistent"));
+  ASSERT_TRUE(createdRef);
+  EXPECT_EQ(Persistent::Instance(), created);
+  h.Step();
+  ASSERT_TRUE(createdRef);
+  EXPECT_GT(created->updates, 0);
+}
+
 TEST(SingletonData, DefaultOnFirstUseAndAssignable) {
   // Clears any value left by earlier use, so the 3 below is the default.
   Record::ResetInstance();
@@ -85,6 +139,11 @@
   replacement.value = 9;
   Record::SetInstance(replacement);
   EXPECT_EQ(Record::Instance().value, 9);
+  // The instance is a copy, so the record it was set from can change on its own.
+  replacement.value = 1;
+  EXPECT_EQ(Record::Instance().value, 9);
+  Record::ResetInstance();
+  EXPECT_EQ(Record::Instance().value, 3);
 }
 
 }  // namespace
